The BuildRequest tests compare the client's request with a handwritten line, but never check that the app's own reader gets the same request back from it. A wrong expectation could therefore pass unnoticed. Please have the table's cases confirm this too, and cover queries with quotes or backslashes, ready-made JSON nodes, all three query numbers together, unreadable query and histogram numbers, and the largest bucket count.

WritesTheExpectedLine builds a request, renders it with ipc::write_request and compares the text with GetParam().line. That fixes the wording of the line, but the expected text is typed by hand, so a mistake shared by the writer and the expectation would pass. What matters to a user is what the app understands. The protocol header says both ends go through the same functions, and it offers ipc::read_request for the receiving side, so the test can ask that question directly.

I want a second parameterized test on the same BuildRequest fixture. It builds the request, passes ipc::request_line(*request) to ipc::read_request, and expects the result to equal the original. The request types all have a defaulted operator==, so one comparison covers the kind of request and all its fields. Using request_line instead of write_request keeps the line feed on, which the reader is documented to accept. I prefer a separate test to a longer WritesTheExpectedLine, because a failure then says whether the text or the reading is wrong. Both results get an ASSERT_TRUE on ok() first, since they are dereferenced afterwards.

The table also needs inputs that make the round trip worth having. The "query options" case sends {} as its query, which has nothing to escape, and it leaves limit as null. Plain text is escaped twice: once inside the text node, and again when the node is written as a string. For C:\logs, the single backslash becomes two in the node and four in the line. For say "hi", each quote ends up behind three backslashes. A query that is already a node, such as {"type":"text","value":"a"}, is escaped only once, because it is sent as it is.

For numbers, I give context, limit and offset the distinct values 1, 20 and 40, so that two swapped fields show up in the text comparison. The texts -1, 1e3 and "5 " are not plain unsigned decimals, so all three fields must be null, and the reader must turn null back into an absent value. The same holds for a histogram with buckets set to many. The value 18446744073709551615 is the largest that fits in 64 bits. Its line must carry exactly those digits, and reading it back would expose a detour through double, which cannot hold that number exactly.

The program itself stays as it is, and so does the existing comparison. The new test also runs over the cases already in the table, including the one whose query is "  {not json". That should read back cleanly, because the query field is a plain string at this level and the node inside it is probably parsed later by the server. The tail source id is likewise documented as unchecked text, so an id that is no UUID should not make the reader fail.

@@ -35,6 +35,17 @@
     EXPECT_EQ(ipc::write_request(*request), GetParam().line);
 }
 
+// The app reads the line with ipc::read_request, so what it gets must equal what was built: the
+// same kind of request, the same text, and null still an absent number. The line feed stays on, as
+// it does on the wire.
+TEST_P(BuildRequest, ReadsBackAsTheSameRequest) {
+    auto request = build_request(GetParam().command);
+    ASSERT_TRUE(request.ok()) << request.error().message;
+    auto received = ipc::read_request(ipc::request_line(*request));
+    ASSERT_TRUE(received.ok()) << received.error().message;
+    EXPECT_EQ(*received, *request);
+}
+
 // Absent and unreadable numbers both come out as null, so a last value of "ten" is no error. A
 // query that does not begin with a brace is wrapped as a text node and then written as a JSON
 // string, so its escapes double: a line feed ends up as \\n. One that begins with a brace, after
@@ -63,7 +74,24 @@
                     R"({"cmd":"query","query":"  {not json","context":null,"limit":0,"offset":null})"},
         RequestCase{"query options", command("query", {{"query", "{}"}, {"context", "2"}, {"offset", "3"}}),
                     R"({"cmd":"query","query":"{}","context":2,"limit":null,"offset":3})"},
+        RequestCase{"query quotes", command("query", {{"query", R"(say "hi")"}}),
+                    R"({"cmd":"query","query":"{\"type\":\"text\",\"value\":\"say \\\"hi\\\"\"}","context":null,"limit":null,"offset":null})"},
+        RequestCase{"query backslash", command("query", {{"query", R"(C:\logs)"}}),
+                    R"({"cmd":"query","query":"{\"type\":\"text\",\"value\":\"C:\\\\logs\"}","context":null,"limit":null,"offset":null})"},
+        RequestCase{"query node", command("query", {{"query", R"({"type":"text","value":"a"})"}}),
+                    R"({"cmd":"query","query":"{\"type\":\"text\",\"value\":\"a\"}","context":null,"limit":null,"offset":null})"},
+        // Three different numbers, so that swapped fields show.
+        RequestCase{"query all numbers",
+                    command("query", {{"query", "{}"}, {"context", "1"}, {"limit", "20"}, {"offset", "40"}}),
+                    R"({"cmd":"query","query":"{}","context":1,"limit":20,"offset":40})"},
+        RequestCase{"query unreadable numbers",
+                    command("query", {{"query", "{}"}, {"context", "-1"}, {"limit", "1e3"}, {"offset", "5 "}}),
+                    R"({"cmd":"query","query":"{}","context":null,"limit":null,"offset":null})"},
         RequestCase{"histogram", command("histogram"), R"({"cmd":"histogram","bucket_count":null})"},
+        RequestCase{"histogram unreadable buckets", command("histogram", {{"buckets", "many"}}),
+                    R"({"cmd":"histogram","bucket_count":null})"},
+        RequestCase{"histogram largest buckets", command("histogram", {{"buckets", "18446744073709551615"}}),
+                    R"({"cmd":"histogram","bucket_count":18446744073709551615})"},
         RequestCase{"histogram buckets", command("histogram", {{"buckets", "10"}}),
                     R"({"cmd":"histogram","bucket_count":10})"}));
 
